In the online part of the dump, a panel, button or label that the scene never wired looks exactly like one that is there but hidden or blank: the field is false or an empty string either way, and a ranking row whose object is gone is silently skipped. Someone reading a dump of a broken scene cannot see that it is broken. Please have "online" name the absent parts that these fields and rows depend on in a "missing" array, by component and member, with ranking rows by position. When nothing is absent, the dump should stay as it is now.

The dump reads wired scene objects through helpers that tolerate absence. childLabel ends with `return t ? t->text : std::string();`, so a label without its text component gives the same empty string as a label whose text is empty. The shown helper behaves the same way for panels, because it returns false both for a reference that does not resolve and for an object that is switched off. That tolerance is right for the game, but in a diagnostic dump it hides exactly the fault someone may be looking for.

Take a leaderboard whose panelReconnecting was never wired. Today the dump has "reconnectingShown" as false, and it has the same false when the panel is wired and simply hidden. With the new code the field is still false, but the "online" object also carries a "missing" array that contains "LeaderboardManager.panelReconnecting". With the panel wired and hidden, that name does not appear, so the two situations finally read differently.

The ranking rows have a second form of the same problem. The loop over listUser skips an entry that has no object, and the comment there already warns that array positions need not match those in listUser. If listUser has three entries and the one at index 1 does not resolve, "rows" has two objects and nothing says that a third was expected. Under the new code "rows" still has those two objects, and "missing" contains "LeaderboardManager.listUser[1]", so the reader learns which position was dropped.

I considered changing the fields themselves, for instance writing a third value such as "absent" in place of false. That would alter the type of existing fields, and anything that reads "windowShown" or "buttonShown" as a boolean would break on precisely the scenes that need attention. A separate list leaves the present fields alone and adds information beside them.

The other choice is where the list goes. A small array inside each component's object would sit close to the affected fields, but a reader would then have to look into the leaderboard, its individual rows, the account, the run watch and the update notice to learn whether anything is absent. One array at the end of "online" gives a single place to check. Json is a streaming writer that opens and closes containers in order, so I cannot append to that array while other objects are open. A small collector, MissingParts, therefore gathers names while the sections are written, and its contents are written after "requests" closes.

The names follow the component class and its member, for example "AnyUpdate.updateButton". That is what a maintainer has to search for in order to repair the wiring, whereas a JSON field name such as "buttonShown" would need translating first. The prefix also matters because LeaderboardManager and connectionManager each have a member called panelReconnecting, and a bare member name would not say which of the two is unwired.

Labels inside an object need their own check, because the object can resolve while its child, or the text component on that child, is absent. For the badge I check internetStatusUi itself and then its Label slot. If the object is absent, only the object is listed, since a missing label is then a mere consequence and a second entry would add noise. If the object exists without a usable label, the entry is "LeaderboardManager.internetStatusUi.Label". The spinner's Caption gets the same treatment, even while the spinner is hidden, because the wiring fault exists whether or not the caption is on screen.

For the label check I use childText with a numeric index rather than childAt with a slot value. The childAt lookup writes a line to the diagnostic log when a child is absent, and taking a dump should not change what the log contains. The numeric overload of childText only returns null, which is all that the collector needs.

I limit the checks to parts that the dump actually reads. LeaderboardManager also holds references that its section does not report, and listing those would turn the array into a general scene validator. The list's scroller, rowsScroll, stays out too: its declaration ties it to a window that scrolls, so its absence can be perfectly valid. Listing it would accuse a correct scene of being broken.

A Ref also tests false once its object has been destroyed, so an entry in "missing" means that the part cannot be reached now, not necessarily that it was never wired. The comment on the collector says both, because a reader who finds a name there should consider both causes. A component that the engine does not have at all adds nothing to the list, since the checks run only once the component has been found, and its section is left out as it is today.

The array is written only when at least one name was collected. An always present empty array would be a little more uniform, but it would change the dump of each healthy scene and could disturb a comparison against a saved dump. Since the dump already leaves out what does not apply, an absent key for a complete scene fits its habits. The helpers dumpBoard and dumpAccount gain a parameter for the collector, while dumpOnline keeps its signature, so the call in the state dump still compiles unchanged.

A test should build a scene in which the parts resolve and confirm that "online" has no "missing" key. It should then leave out updateButton and expect "AnyUpdate.updateButton" while "buttonShown" stays false. For the ranking, it should destroy one row object and check both the shorter "rows" array and the entry with that row's index. Finally, a row whose Distance child has no text component should still appear in "rows" and should add an entry that ends in ".Distance", and an absent internetStatusUi should give one entry and not two.

@@ -3,8 +3,9 @@
  * point settles the traffic record, then looks up the online components in the engine, inactive
  * ones included, and hands the ranking and the account panel to helpers of their own. What a
  * component would report is left out when the engine has none, so a reader of the dump must expect
- * missing parts. Every object or array opened on the shared writer is closed again before the next
- * sibling begins.
+ * missing parts. When a component is there but an object or label that its fields are read from is
+ * not, the fields read as hidden or empty, and a "missing" array at the end names what was absent.
+ * Every object or array opened on the shared writer is closed again before the next sibling begins.
  */
 #include "app/OnlineDump.hpp"
 
@@ -30,12 +31,45 @@
     return t ? t->text : std::string();
 }
 
-void dumpBoard(Json& j, const LeaderboardManager& b) {
+// Collects the names of the parts the dump reads but cannot reach: a reference that was never wired
+// or whose object is destroyed, and a label whose child or text component is absent. Their fields
+// read as false or "", the same as for a part that is only hidden or blank.
+class MissingParts {
+public:
+    // The name is the component's class and member, as in "AnyUpdate.updateButton".
+    template <class T>
+    void need(const std::string& name, const kv::Ref<T>& part) {
+        if (!part) names_.push_back(name);
+    }
+    // Says nothing when the object itself is absent: need() lists that once, without its labels.
+    void needLabel(const std::string& name, const kv::Ref<kv::GameObject>& o, size_t slot) {
+        if (o && !childText(o.get(), slot)) names_.push_back(name);
+    }
+    // Writes nothing when every part was there, so the dump of a complete scene has no such key.
+    void write(Json& j) const {
+        if (names_.empty()) return;
+        j.beginArray("missing");
+        for (const auto& name : names_) j.field("", name);
+        j.endArray();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+void dumpBoard(Json& j, const LeaderboardManager& b, MissingParts& missing) {
     j.beginObject("leaderboard");
     // Zero polls is tested first, so a board that has asked nothing yet reports "none" and not
     // "ok".
     j.field("polling", b.polling).field("polls", b.polls).field("lastPoll", b.polls == 0 ? "none" : b.lastPollFailed ? "failed" : "ok");
     j.field("windowShown", shown(b.LeaderboardPanel)).field("badge", childLabel(b.internetStatusUi, size_t(BadgeSlot::Label)));
+    // rowsScroll is not asked for: a window that does not scroll rightly has none.
+    missing.need("LeaderboardManager.LeaderboardPanel", b.LeaderboardPanel);
+    missing.need("LeaderboardManager.internetStatusUi", b.internetStatusUi);
+    missing.needLabel("LeaderboardManager.internetStatusUi.Label", b.internetStatusUi, size_t(BadgeSlot::Label));
+    missing.need("LeaderboardManager.panelReconnecting", b.panelReconnecting);
+    missing.need("LeaderboardManager.loadingImage", b.loadingImage);
+    missing.needLabel("LeaderboardManager.loadingImage.Caption", b.loadingImage, size_t(SpinnerSlot::Caption));
     j.field("reconnectingShown", shown(b.panelReconnecting)).field("paused", b.paused);
     // A hidden spinner gives an empty string, whatever caption it still holds.
     j.field("spinner", shown(b.loadingImage) ? childLabel(b.loadingImage, size_t(SpinnerSlot::Caption)) : std::string());
@@ -48,10 +82,16 @@
             ownRank = std::atoi(childLabel(r, size_t(LeaderboardRowSlot::Rank)).c_str());
     j.field("ownRank", ownRank);
     j.beginArray("rows");
-    for (const auto& r : b.listUser) {
+    for (size_t i = 0; i < b.listUser.size(); ++i) {
+        const auto& r = b.listUser[i];
+        const std::string at = "LeaderboardManager.listUser[" + std::to_string(i) + "]";
+        missing.need(at, r);
         // Slots without an object are skipped, so positions in the array need not match those in
-        // listUser.
+        // listUser; the missing parts name the skipped ones by their position there.
         if (!r) continue;
+        missing.needLabel(at + ".Rank", r, size_t(LeaderboardRowSlot::Rank));
+        missing.needLabel(at + ".Name", r, size_t(LeaderboardRowSlot::Name));
+        missing.needLabel(at + ".Distance", r, size_t(LeaderboardRowSlot::Distance));
         const std::string name = childLabel(r, size_t(LeaderboardRowSlot::Name));
         // Inactive rows are listed too, with "shown" false, which lets a reader tell a hidden row
         // from one that does not exist.
@@ -69,7 +109,11 @@
     j.endObject();
 }
 
-void dumpAccount(Json& j, const Create_Account& a) {
+void dumpAccount(Json& j, const Create_Account& a, MissingParts& missing) {
+    missing.need("Create_Account.panelCreateUser", a.panelCreateUser);
+    missing.need("Create_Account.notifRed", a.notifRed);
+    missing.need("Create_Account.notifConnection", a.notifConnection);
+    missing.need("Create_Account.diplayEmail", a.diplayEmail);
     j.beginObject("account");
     j.field("panelShown", shown(a.panelCreateUser)).field("connection", a.connection);
     j.field("notifRed", textOf(a.notifRed)).field("notifConnection", textOf(a.notifConnection));
@@ -90,14 +134,18 @@
     if (online::OnlineSettings::current().serverGiven)
         j.field("server", online::OnlineSettings::current().domain).field("serverFrom", online::OnlineSettings::current().source);
     j.field("accountName", get(keys::USERNAME));
+    MissingParts missing;  // filled by the sections below, written once they are all closed
     if (const auto* b = engine.findComponentIncludingInactive<LeaderboardManager>()) {
         // Needs at least one poll and a last one that did not fail: 0 polls gives false, and so do
         // 3 polls of which the last failed.
         j.field("connection", b->polls > 0 && !b->lastPollFailed);
-        dumpBoard(j, *b);
+        dumpBoard(j, *b, missing);
     }
-    if (const auto* a = engine.findComponentIncludingInactive<Create_Account>()) dumpAccount(j, *a);
+    if (const auto* a = engine.findComponentIncludingInactive<Create_Account>()) dumpAccount(j, *a, missing);
     if (const auto* w = engine.findComponentIncludingInactive<connectionManager>()) {
+        missing.need("connectionManager.panelReconnecting", w->panelReconnecting);
+        missing.need("connectionManager.TapContinueButton", w->TapContinueButton);
+        missing.need("connectionManager.status", w->status);
         j.field("connection", w->polls > 0 && !w->lastPollFailed);
         j.beginObject("runWatch");
         j.field("watching", w->watching).field("polls", w->polls).field("lastPoll", w->polls == 0 ? "none" : w->lastPollFailed ? "failed" : "ok");
@@ -105,12 +153,14 @@
         j.field("status", textOf(w->status));
         j.endObject();
     }
-    if (const auto* u = engine.findComponentIncludingInactive<AnyUpdate>())
+    if (const auto* u = engine.findComponentIncludingInactive<AnyUpdate>()) {
+        missing.need("AnyUpdate.updateButton", u->updateButton);
         j.beginObject("updateNotice")
             .field("requests", u->requestsSent)
             .field("lastReply", u->lastReply)
             .field("buttonShown", shown(u->updateButton))
             .endObject();
+    }
     if (const auto* p = engine.findComponentIncludingInactive<connectionStatus>())
         j.beginObject("probe").field("lastResult", p->lastResult).endObject();
     j.beginObject("requests");
@@ -122,6 +172,7 @@
             .field("failed", traffic.failed[e])
             .endObject();
     j.endObject();
+    missing.write(j);
     j.endObject();
 }
 
